When L cannot be given r rows, vek_mat_lq reports it only after A has been factored into Q, so an in-place call loses its input. A failure to size L should leave Q untouched. More rows than a packed square matrix allows should raise an illegal-argument error immediately. It is acceptable for L to be left resized if a later step fails.

At present factor copies A into Q, runs vek_clapack_gelqf over it, and only then calls vek_ltmat_set_size on L. If that sizing fails, the function returns 0, but Q already holds the raw output of the factorisation. Callers do pass the same matrix as A and Q, and pseudo_inverse_constrained.cpp is one of them. For such a call the input is gone, although the failure had nothing to do with the factorisation.

Sizing L needs only r, which is known on entry to factor, so I do it before vek_mat_copy_q and leave just the copying of elements after the factorisation. Saving a copy of A to restore on failure would cost another allocation that could itself fail. The price of the earlier sizing is that L may already be resized when the copy or the factorisation fails later. I accept that, because L is purely an output, while Q may also be the input. The row limit is different, because the dimensions alone decide it. I therefore check it in vek_mat_lq next to the refusal of more rows than columns, against vek_gen::kMaxSquareSize, before the workspace is considered. It applies only when L is requested, since a call without L stores no packed matrix.

Take a 2 x 3 matrix passed as both A and Q, with an L whose storage cannot be grown to two rows. Under the present lines the call returns 0 with Q overwritten by the factorisation. Under the new lines it returns 0 before Q is written, so the 2 x 3 input survives. Now take a 46341 x 46341 matrix with L requested, one row over the limit of 46340. Today it passes the comparison of rows with columns, and the whole factorisation runs before vek_ltmat_set_size probably rejects the size. With the new check it returns 0 immediately with VEK_ERR_ILLEGAL_ARGUMENT, and neither L nor Q is touched.

A test should make the sizing of L fail in an in-place call and compare every element of A with its earlier value. I still have to check that vek_ltmat_set_size refuses borrowed storage that is too small; if it does, that is the simplest way to provoke the failure. The row limit can probably be tested with a bare record that has large dimensions and no data, because the check reads only the dimensions. For a successful call, L gets the same elements from the same positions in Q as before.

@@ -15,6 +15,12 @@
 
 int factor(const Vek_Matrix* a, Vek_SquMatrix* l, Vek_Matrix* q, double* work, int work_length) {
     const uint32_t r = a->rows;
+    // L is sized before Q is written: A may be Q itself, and an L that cannot take r rows must not cost the
+    // caller its input.
+    if (l && !vek_ltmat_set_size(l, r)) {
+        vek_err_pass(kName, kModule, __LINE__);
+        return 0;
+    }
     Vek_Vector tau{};
     if (!vek_mat_copy_q(a, q) || !vek_vec_form_gen(&tau, r, work, r)) {
         vek_err_pass(kName, kModule, __LINE__);
@@ -26,10 +32,6 @@
         return 0;
     }
     if (l) {
-        if (!vek_ltmat_set_size(l, r)) {
-            vek_err_pass(kName, kModule, __LINE__);
-            return 0;
-        }
         for (uint32_t i = 0; i < r; ++i)
             for (uint32_t j = 0; j <= i; ++j) l->funcs->set_el(l, i, j, q->data[i + uint64_t(j) * r]);
     }
@@ -49,6 +51,11 @@
     // More rows than columns has no LQ form here; refuse before Q or L is touched.
     if (a->rows > a->cols) {
         vek_err_raise(kName, VEK_ERR_INCOMPATIBLE, kModule, __LINE__, "more rows than columns");
+        return 0;
+    }
+    // L is a packed square matrix, whose side has a lower limit than a general matrix's; without L it does not apply.
+    if (l && a->rows > vek_gen::kMaxSquareSize) {
+        vek_err_raise(kName, VEK_ERR_ILLEGAL_ARGUMENT, kModule, __LINE__, "too many rows for L");
         return 0;
     }
     const uint64_t needed = uint64_t(a->rows) + (a->cols > 1 ? a->cols : 1);
